When a prompt ends while its tool approval is still being recorded, the editor is sent a permission request anyway, for a run that is already over. An approval whose prompt has ended by the time its request is due should be denied and recorded as cancelled without asking the editor.

As soon as the params are built, `requestPermissionContext` passes the `session/request_permission` message to `w.writeMessage` without looking at `ctx`. The approval record already exists as pending by then, and writing it takes time in which the prompt can end. The first thing that takes `ctx` into account is `awaitReply`, which is called only once the message is out and the deadline notices are scheduled. The user can therefore be shown a question whose answer no longer matters.

I check `ctx.IsDone()` right before the write, because that is the last point where the request can still be held back. A check at the top of the function would miss a prompt that ends while the record is being stored. The record is pending at this point, so I cannot simply return; it has to be closed. The branch for a failed write already does what is needed: it deletes the pending slot, resolves the decision with `kDecisionStatusCancelled` and returns false. Both exits mean that the request did not go out, so I put those steps in one local lambda, and the two cannot drift apart. I leave `awaitReply` alone, since the question code also calls it and it runs too late to hold the message back.

Take a call for `bash` with id `acp-7` whose context ends before the write. Today the request for `acp-7` goes to the editor, notices are scheduled, and the wait then most likely ends as cancelled. With the check, no message is written and no notices are scheduled, `acp-7` is resolved as cancelled with an empty value, and the result is false. With `Context::Background()`, which is never done, the check is false and the message is written with the same fields as before.

A prompt can still end between the check and the write, and that case keeps going through the wait as it does now. A test should pass an already cancelled context and expect a false result, no `session/request_permission` on the wire, and one record that ends as cancelled. The comment above the function should also say that an ended prompt is not put to the editor.

@@ -68,7 +68,8 @@
 
 // Carries one approval from pending record to final record. Each exit after the record is written
 // resolves it: cancelled if the request cannot be sent or the prompt ends, timed out if the wait
-// expires, resolved once a reply arrives. The caller sees only true or false.
+// expires, resolved once a reply arrives. If the prompt has ended before the request is due, the
+// editor is not asked. The caller sees only true or false.
 bool server::requestPermissionContext(const Context& ctx, const std::string& session_id,
                                       const std::string& call_id, const std::string& tool,
                                       const ordered_json& args) {
@@ -107,15 +108,22 @@
   if (!raw.empty()) sent_call["rawInput"] = raw;
   const ordered_json params = {
       {"sessionId", session_id}, {"toolCall", sent_call}, {"options", permissionOptions()}};
+  // Closes the decision of a request that did not go out; the tool is denied.
+  auto closeUnsent = [&] {
+    pending.deletePending(id);
+    (void)resolveDecision(session_id, id, execution::kDecisionApproval, "",
+                          execution::kDecisionStatusCancelled);
+    return false;
+  };
+  // The prompt can end while the pending record is being written; the user is then not asked
+  // about a run that is already over.
+  if (ctx.IsDone()) return closeUnsent();
   if (Status written = w.writeMessage({{"jsonrpc", "2.0"},
                                        {"id", id},
                                        {"method", "session/request_permission"},
                                        {"params", params}});
       !written) {
-    pending.deletePending(id);
-    (void)resolveDecision(session_id, id, execution::kDecisionApproval, "",
-                          execution::kDecisionStatusCancelled);
-    return false;
+    return closeUnsent();
   }
   stopFunc stop_notices =
       scheduleDecisionDeadline(session_id, id, execution::kDecisionApproval, timeout, deadline);
